The article list ignores how wide the terminal is. One long title makes its column as wide as that title, so the rows run past the edge, wrap, and the columns can no longer be read. When the environment variable COLUMNS holds a width, the list should fit it by shortening long titles and keywords with a visible "…". IDs, marks and dates stay whole, and neither text column is squeezed below eight terminal columns, even if a very small width is then exceeded. Without a usable COLUMNS value the list prints as it does today.

PrintTable makes two passes over the rows. The first sets each entry of widths to the largest DisplayWidth found in that column, and the second pads every cell but a row's last to that width and adds two blanks. Nothing in either pass knows how much room the reader has, so the widest title in the list decides where the keywords start for every row.

That works for short titles, but titles come from web pages and feeds, where long ones are ordinary. Take a list whose columns measure 2 for the ID, 2 for the marks, 19 for the created text, 70 for the title and 20 for the keywords. With four gaps of two blanks the table is 121 columns wide. On an 80-column terminal the long rows wrap, and so does a row with a short title and some keywords, because its title is padded to 70 before the keywords follow.

The first question is where the width comes from. PrintReport writes to any std::ostream, so asking the terminal itself would mean assuming that the stream is standard output, which a string stream in a test is not. The COLUMNS environment variable is the established way to tell a program its width. It needs no platform call and does not depend on the stream, so I read that.

A shell often keeps COLUMNS as its own variable without exporting it, so a user may have to export it before the list reacts. I accept this, because it also means that the output stays exactly as it is for anyone who has not asked for the fitting. Guessing a default such as 80 would shorten titles for people who pipe the list into a search.

OutputColumns parses the value strictly with std::from_chars and requires the whole text to be consumed. An unset variable, an empty one, "80x", "-5" and a number too large for size_t all give 0, and 0 means no limit. An explicit "0" gives the same result. A malformed environment should not turn a listing into an error, and printing the full table is the harmless answer.

Next comes the choice of what gives way. The ID is what a user types back into another command, the marks are two characters, and a date cut short is misleading. Title and keywords are free text that still helps when only its start is there. PrintArticles therefore names columns 3 and 4 as the flexible ones, and PrintTable itself stays ignorant of what the columns mean.

To share the loss between the two, FitWidths takes one column at a time from whichever flexible column is currently widest, until the total fits. In the example above the excess is 41, and the title stays wider than the keywords throughout, so it goes from 70 to 29 while the keywords keep their 20. The total is then 2 + 2 + 19 + 29 + 20 + 8 = 80. Cutting both in proportion would have shortened keywords that were never the problem. The loop runs once per excess column, which is negligible even for an absurdly long title.

There has to be a floor, or a narrow width would reduce titles to a lone "…". I set it at 8 because the heading KEYWORDS is 8 columns wide and TITLE is shorter, so neither heading is ever cut. A column that is already 8 or narrower is left alone. With the other widths from the example, the smallest table is 2 + 2 + 19 + 8 + 8 + 8 = 47 columns, so a COLUMNS value of 40 is exceeded by 7. I prefer that to unreadable cells.

Cutting has to count terminal columns and not bytes, just as Pad does. Shorten walks the text with NextCodePoint and CodePointWidth and keeps code points while they leave one column for the "…". It cuts only between code points, so the result stays valid UTF-8. A combining mark has width 0, so it stays with the character before it even when that character takes the last free column.

Wide characters bring one subtlety. "日本語" takes 6 columns; cut to 5 it becomes "日本…", which fills all 5. Cut to 4 it becomes "日…", which takes only 3, because a second wide character would leave no room for the "…". The cell is then one column narrower than its column, and Pad fills the difference as it does for any short cell, so the keywords still line up.

I also drop blanks directly before the cut. Otherwise a title cut just after a word would end in a blank followed by "…", which looks like a separate word. This only makes the cell narrower, so it cannot break the fit. The cells reach PrintTable after Printable has replaced control characters, so Shorten works on the text that is really going to be printed, and the widths it measures are the ones on the terminal.

For tables without a limit the behaviour must not move. The new parameters of PrintTable default to 0 and an empty list, so a call that passes only the rows and the stream compiles as before, and FitWidths returns at once. Each width is then still the maximum over its column, so Shorten returns every cell unchanged and the padding and trimming give the same lines. The JSON form must keep full titles too, since scripts depend on it. The width is therefore read only where PrintReport handles Kind::Articles as text.

I considered reading the environment inside PrintTable, which would have needed fewer signature changes. But then every table would shrink or have to opt out, and a detail row that holds a link is something people copy whole. Passing the number down from PrintReport keeps the environment out of the layout code and makes it plain which report is fitted.

Tests should set and restore COLUMNS themselves. With it unset, "abc" or "0", a list with a long title should give the same text as now. With 80 and the widths of my example, the longest row should measure 80 by DisplayWidth, and its title cell should hold 28 columns of text and a "…". A title in wide characters should check that the keywords still start in the same column in every row, and a width of 40 should check that IDs, dates and both headings remain whole. It still has to be checked whether any existing test runs with COLUMNS exported, since such a test would now see shortened titles.

@@ -3,11 +3,15 @@
  * report kind has its printer, all reading keys from the report's JSON data: Text yields empty for
  * a missing or non-string key, and text from the catalogue goes through Printable before reaching
  * the terminal. Columns are aligned by DisplayWidth, which counts terminal columns per code point
- * rather than bytes.
+ * rather than bytes. When the environment gives a width in COLUMNS, the article list is fitted to
+ * it by shortening titles and keywords; the JSON dump always holds them whole.
  */
 #include "daru/Output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "daru/TerminalText.h"
@@ -40,21 +44,73 @@
   return s + std::string(w < width ? width - w : 0, ' ');
 }
 
+// Cuts by columns, not bytes, and marks the cut with "…": "日本語" is 6 columns, so cutting to 5
+// gives "日本…" and cutting to 4 gives "日…", which takes only 3. A text that fits stays as it is.
+std::string Shorten(const std::string& s, size_t width) {
+  if (DisplayWidth(s) <= width) return s;
+  size_t end = 0;
+  // end follows i only past code points that leave a column for the "…".
+  for (size_t i = 0, used = 0; i < s.size(); end = i) {
+    used += CodePointWidth(NextCodePoint(s, i));
+    if (used + 1 > width) break;
+  }
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return s.substr(0, end) + "…";
+}
+
+// The width the environment asks for in COLUMNS; 0, which means no limit, when it is unset or is
+// not a plain decimal number.
+size_t OutputColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end ? columns : 0;
+}
+
 std::string Text(const json& j, const char* key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
 
-// Each column is as wide as its widest cell; every cell but a row's last is padded and followed by
+// No column is narrowed below this: the headings TITLE and KEYWORDS (8 columns) stay whole.
+constexpr size_t kShortestCell = 8;
+
+// Narrows the flexible columns until a table of these widths, with two blanks between columns, fits
+// the limit. The widest of them gives way first, so a short column keeps its room while a long one
+// has any to spare. A limit of 0 is none; one too small for the table is exceeded.
+void FitWidths(std::vector<size_t>& widths, size_t limit, const std::vector<size_t>& flexible) {
+  if (limit == 0 || widths.empty()) return;
+  size_t total = 2 * (widths.size() - 1);
+  for (size_t w : widths) total += w;
+  while (total > limit) {
+    size_t* widest = nullptr;
+    for (size_t c : flexible)
+      if (widths[c] > kShortestCell && (!widest || widths[c] > *widest)) widest = &widths[c];
+    if (!widest) return;
+    --*widest;
+    --total;
+  }
+}
+
+// Each column is as wide as its widest cell, unless a limit narrows the flexible columns (given by
+// index) and their longer cells are shortened. Every cell but a row's last is padded and followed by
 // two blanks, and trailing blanks are dropped, such as those left before an empty last cell.
-void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out, size_t limit = 0,
+                const std::vector<size_t>& flexible = {}) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
+  FitWidths(widths, limit, flexible);
   for (const auto& row : rows) {
     std::string line;
-    for (size_t c = 0; c < row.size(); ++c) line += c + 1 < row.size() ? Pad(row[c], widths[c]) + "  " : row[c];
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string cell = Shorten(row[c], widths[c]);
+      line += c + 1 < row.size() ? Pad(cell, widths[c]) + "  " : cell;
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
@@ -68,7 +124,8 @@
   return s;
 }
 
-void PrintArticles(const json& data, std::ostream& out) {
+// columns is the width to fit the list to, 0 for no limit.
+void PrintArticles(const json& data, size_t columns, std::ostream& out) {
   const json& list = data["articles"];
   if (list.empty()) {
     out << "(no articles)\n";
@@ -78,7 +135,8 @@
   for (const json& a : list)
     rows.push_back({std::to_string(a.value("id", 0)), State(a), Text(a, "created_text"), Printable(Text(a, "title")),
                     Printable(Text(a, "keywords"))});
-  PrintTable(rows, out);
+  // Title and keywords may be shortened; the ID, the marks and the date are only useful whole.
+  PrintTable(rows, out, columns, {3, 4});
   out << list.size() << (list.size() == 1 ? " article" : " articles") << "  (* unread, ! important)\n";
 }
 
@@ -198,7 +256,7 @@
       PrintLabels(report.data, out);
       break;
     case Report::Kind::Articles:
-      PrintArticles(report.data, out);
+      PrintArticles(report.data, OutputColumns(), out);
       break;
     case Report::Kind::Article:
       PrintArticle(report.data, out);
